In the scale kernel tests, the column check rebuilds the kernel tables for every combination of channels, taps and spacing. Without AVX2 it also repeats the same skip for each one. Decide the skip and build the tables once per test, keeping the coverage unchanged.

`CheckColumns` does two jobs that do not depend on its arguments. It calls `Levels()` to build the tables, and it skips when there are fewer than two of them. The `Columns` test calls it for 2 channel counts, 6 tap counts and 2 values of `close`, so both happen 24 times. The skip is also in an awkward place, because `GTEST_SKIP` only returns from the function it stands in. It leaves `CheckColumns`, but the loops in the test carry on and call it again.

I want the test body to own the decision and the tables, and `CheckColumns` to compare the two tables it is given. The test then starts with a `CpuHasAvx2()` check, calls `Levels()` once and passes `tables[0]` and `tables[1]` down. The parameters are named `ref` and `vec`, which also makes the two `run` calls say which side is which. I could keep the skip in the helper and have the loops test whether the current test is already skipped, but that adds a second condition and still rebuilds the tables. A fixture would be more machinery than one test needs.

Take a processor without AVX2. Today `tables.size()` is 1, so the first call with 1 channel and 2 taps skips, and the other 23 calls build a table and skip again. Afterwards the test skips once, before any table is built. With AVX2, `tables.size()` is at least 2 today and the comparisons run after each of 24 builds. Afterwards the same 24 combinations run on tables that are built once. `CpuHasAvx2()` is a safe replacement for the size check because `TablesOf` adds the AVX2 table under exactly that condition, so `tables[1]` exists whenever the test goes on.

The seed, the trace message and the 64 guard bytes stay as they are, so a failure still names its channels, taps and seed. The comment at the top says that `CheckColumns` skips by the number of tables, which would become false, so it has to describe the skip in the tests instead. No new case is needed, since the existing combinations already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Checks that each AVX2 scaling kernel gives the same bytes as the reference kernel, both through
  * the CheckKernel helper and through randomised column tables, and that narrow rounds every 16-bit
  * word as expected. Levels returns the reference table first, so the tests use tables[0] as the
- * reference and tables[1] or back() as the vector table. CheckColumns skips when Levels gives
- * fewer than two tables. The last test ties ScaleKernelsGet to the global kernel level limit.
+ * reference and tables[1] or back() as the vector table. The tests that need tables[1] skip on a
+ * processor without AVX2. The last test ties ScaleKernelsGet to the global kernel level limit.
  */
 #include "imaging/scale/scale_kernels.h"
 
@@ -127,9 +127,7 @@
     ColumnTable table;
 };
 
-void CheckColumns(int32_t channels, int32_t taps, bool close) {
-    const std::vector<K> tables = Levels();
-    if (tables.size() < 2) GTEST_SKIP() << "this processor has no AVX2";
+void CheckColumns(const K &ref, const K &vec, int32_t channels, int32_t taps, bool close) {
     const uint32_t seed = test::Seed();
     SCOPED_TRACE(testing::Message() << channels << " channels, " << taps << " taps, seed " << seed);
     std::mt19937 random(seed);
@@ -144,16 +142,18 @@
             const auto run = [&](const K &k, Bytes &out) {
                 (channels == 1 ? k.columns1 : k.columns4)(out.data(), columns.src.data(), columns.table, count);
             };
-            run(tables[0], expected);
-            run(tables[1], found);
+            run(ref, expected);
+            run(vec, found);
             ASSERT_EQ(expected, found) << count;
         }
 }
 
 TEST(ScaleKernels, Columns) {
+    if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    const std::vector<K> tables = Levels();
     for (const int32_t channels : {1, 4})
         for (const int32_t taps : {2, 4, 6, 8, 14, 20})
-            for (const bool close : {false, true}) CheckColumns(channels, taps, close);
+            for (const bool close : {false, true}) CheckColumns(tables[0], tables[1], channels, taps, close);
 }
 
 TEST(ScaleKernels, TheTableFollowsTheLevel) {
